The scene cache tests only change an object by moving it. An object that stays in place while its texture scrolls or its mesh changes size also looks different, and a stale kept picture would show it wrongly. Cover both cases, including the rest that follows.

The fixture's only way to alter an object is `moveObject`, which multiplies `looks_[i].model` by a translation of 0.1 along y. A `SceneCache::Look` also carries a `mesh` and a `material`, and two looks count as equal only when they draw the same pixels. The comparison is a hand-declared `operator==`, so a field could be left out of it without a compile error. `Material::offset` matters most here, because its own comment says that it is scrolled for the net's shake.

I add two small helpers beside `moveObject`, one for the texture offset and one for the mesh size, and one test that uses both. Comparing `Look` values directly would be shorter, but it would miss what matters to the renderer: the action that `frame()` returns and the `kept_` and `moved_` flags. The changes come one after the other, not in the same frame, because a single combined change would still pass if only one of the two fields were compared.

With the helpers as they are, `moveObject(1)` changes the translation and leaves `material.offset` at (0, 0) and `mesh.size` at (1, 1, 1). `scrollTexture(1)` takes the offset to (0, 0.25) with the same model, so the next frame should answer `RedrawKept` with `kept_` {true, false, true} and `moved_` {false, true, false}. After that picture is recorded, `resizeMesh(2)` takes the size to (1, 1.5, 1), and the next frame should answer `RedrawKept` again, now with {true, false, false} and {false, true, true}. A comparison that ignored either field would probably give `UseKept` at that step.

The header defines `moved` as changed since the scene began, so neither object may be kept again once it rests. The test therefore runs three times `kSettleFrames`, which is 30 frames, and expects `UseKept` with only object 0 kept in each. The view does not change during the test, so camera movement cannot affect the answers.

@@ -34,6 +34,9 @@
         cache_.keptDrawn(view_, looks_, kept_);
     }
     void moveObject(std::size_t i) { looks_[i].model = looks_[i].model * hf::Mat4::translation({0, 0.1f, 0}); }
+    // Changes that leave the object where it is.
+    void scrollTexture(std::size_t i) { looks_[i].material.offset.y += 0.25f; }
+    void resizeMesh(std::size_t i) { looks_[i].mesh.size.y += 0.5f; }
 
     hf::Engine engine_;
     std::vector<hf::MeshRenderer*> renderers_;
@@ -69,6 +72,25 @@
     EXPECT_TRUE(kept_[1]);
 }
 
+TEST_F(SceneCacheTest, AnObjectThatChangesInPlaceIsDrawnEveryFrameToo) {
+    settle();
+    scrollTexture(1);
+    EXPECT_EQ(frame(), Action::RedrawKept);
+    EXPECT_EQ(kept_, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(moved_, (std::vector<bool>{false, true, false}));
+    cache_.keptDrawn(view_, looks_, kept_);
+    resizeMesh(2);
+    EXPECT_EQ(frame(), Action::RedrawKept);
+    EXPECT_EQ(kept_, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(moved_, (std::vector<bool>{false, true, true}));
+    cache_.keptDrawn(view_, looks_, kept_);
+    // At rest for long after, both stay out of the kept picture.
+    for (int i = 0; i < 3 * hf::SceneCache::kSettleFrames; ++i) {
+        ASSERT_EQ(frame(), Action::UseKept);
+        ASSERT_EQ(kept_, (std::vector<bool>{true, false, false}));
+    }
+}
+
 TEST_F(SceneCacheTest, AMovingViewDrawsWholeAndANewPictureWaitsForItToStop) {
     settle();
     for (int i = 0; i < 5; ++i) {
